When a port map's target can't be reached, the reason covers just the last address that failed to connect, and it is empty if no socket could be opened. Report why each tried address failed, so an operator can tell which one needs attention.

`DialTarget` walks the list that `getaddrinfo` returns, and a host name such as localhost can give both an IPv6 and an IPv4 address. Two things lose information on the way. Each failed connect assigns a new text to `*why`, so a later failure replaces the earlier one, and the text names the target but not the address. A failed `socket` call just moves on to the next address without recording anything, so if it fails for every address, the function gives up with no reason at all.

I want the reason to grow with each address. A small lambda in the loop can read `errno`, format the failure and append it after "; ", and both failure paths can use it. Logging inside the loop would also show the details, but it would report failures even when a later address connects, and `why` already exists to carry this to the caller. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no reverse lookup and handles both families. That call may change `errno`, so the lambda has to save the value first. The connect failure must still be recorded before `close`, for the same reason.

Take localhost:3389 resolving to ::1 and then 127.0.0.1, where the first attempt ends with ECONNREFUSED and the second with ETIMEDOUT. The present text is "connect localhost:3389: Connection timed out". The new one is "connect localhost:3389 (::1): Connection refused; connect localhost:3389 (127.0.0.1): Connection timed out". For a target with a single address whose `socket` call fails with EMFILE, the reason is empty now and becomes "socket 127.0.0.1:3389: Too many open files".

With only one address, the parenthesis would add nothing, so I leave it out, and a refused 127.0.0.1:3389 still reads "connect 127.0.0.1:3389: Connection refused". If `getnameinfo` fails, the entry simply lacks the address. Because the text is now appended to, `why` has to be cleared before the loop. The order of attempts doesn't change, and the first address that connects still ends the loop. A test should pin down the unchanged single-address text and, for a name with two refusing addresses, both entries in lookup order.

@@ -134,9 +134,26 @@
     return -1;
   }
   int fd = -1;
+  why->clear();
   for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+    // Appends this address's failure, read from errno, to the reason. The address is named only
+    // when the lookup gave several.
+    auto addFailure = [&](const std::string& step) {
+      int err = errno;  // getnameinfo may change it
+      char host[NI_MAXHOST];
+      if (!why->empty()) *why += "; ";
+      *why += step + " " + target;
+      if (res->ai_next && getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0,
+                                      NI_NUMERICHOST) == 0) {
+        *why += std::string(" (") + host + ")";
+      }
+      *why += std::string(": ") + std::strerror(err);
+    };
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addFailure("socket");
+      continue;
+    }
     int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
@@ -156,10 +173,9 @@
         r = -1;
       }
     }
-    // The reason is put together before close, which may change errno. A later address overwrites
-    // it, so the caller sees the last failure.
+    // The failure is recorded before close, which may change errno.
     if (r != 0) {
-      *why = "connect " + target + ": " + std::strerror(errno);
+      addFailure("connect");
       close(fd);
       fd = -1;
     }
